The effects benchmarks time one processor at a time through its own process(). The reverb and the mono and stereo parametric equalisers also have a batch routine that takes several of them through a block side by side, and no benchmark here measures it. A change that slows that routine, or makes it no faster than separate calls, goes unseen. We want timings for groups of these three kinds at their default settings, both in a batch and one after another, at several group sizes. Times should be per sample of one processor, so they compare directly. Existing benchmarks must keep their names and meaning.

runEffect takes a single Processor by reference, points its inlets at noise and reports the cost of its blocks. That fits an effect that runs alone. VTCmixReverb and VTParametricEqualiser, however, both override batchProcess() and offer a public static processBatch that takes an array of pipes and a count. Their headers describe it as running four to a vector. Nothing in runEffect can reach that routine, because it only ever holds one processor.

The gap matters because the batch routine exists purely for speed. Its contract in SGDynSigPipe is that every pipe's outlets come out bit for bit as its own process() would write them, so a test of the sound cannot tell whether batching is worth having. Only a timing can, and only when the same number of processors is also timed one after another. A batch figure alone would say little.

I therefore want each group measured in two ways that differ in one respect only. A function template, runGroup, builds the processors, connects them and times them, and a small enum, GroupRun, chooses between Processor::processBatch and a loop of process() calls. With both ways in one function, the setup, the noise, the loop around them and the reporting cannot drift apart between the two sides of the comparison. The branch on the enum happens once per block for a whole group, and both ways pay for it.

I considered widening runEffect to take a list of processors. That would force every existing single-processor benchmark through a vector, including the ones that configure their processor before the run, and it would put extra loops inside their timed region. Their results should keep meaning what they mean today, so runEffect keeps its signature and its timed loop, and groups get their own runner beside it.

Two parts of runEffect are needed by both runners: preparing the noise and reporting the counters. Copying them would invite the two to diverge, which is the worst thing that can happen to figures meant for comparison. The noise becomes a small struct, NoiseInput, that fills its two blocks on construction and has a connect function. It uses the same source, the same range from -0.5 to 0.5 and the same order of filling, so runEffect feeds its processor the same blocks as before.

The counters move into reportSamples, which takes the number of processors. Today the sample count is iterations times SGBlockSize, which is right for one processor and wrong for a group. Take the example already in the comment: 1000 iterations of 64-sample blocks in 1 ms, which is 1e-3 / 64000, or about 15.6 ns a sample. If those iterations each ran four processors, the present formula would still say 15.6 ns, as though the group were one effect. With the processor count multiplied in, the divisor is 256000 and the figure is about 3.9 ns per sample of one processor.

For runEffect the count is 1, so the product is iterations times SGBlockSize exactly as now, and ns/sample and the items processed keep their values for a given run. The comment on the items has to say that they count the samples of all processors together, since that is what the number becomes for a group. The wall time that the library prints per iteration still covers the whole group, which is why ns/sample is the column to compare across sizes.

I call Processor::processBatch by name rather than asking batchProcess() for a pointer at run time. The declarations show that batchProcess() returns the address of that same static function, so the routine measured is the same one. Naming it also means that a group benchmark for a kind without a batch routine fails to compile, instead of needing a run-time check for a null pointer.

Batching has preconditions: the pipes must be independent of one another in the block, and any summing inlets must already be summed. Here every processor reads only the shared noise blocks, which nobody writes during the run, and no processor is connected to another. Their inlets point straight at a noise block, so there is nothing to sum. Sharing the input between processors is therefore safe, and it is also identical for both ways of running.

Lifetime needs a moment's care. runEffect has to point the inlets back at SGZeroSignal, because its processor belongs to the caller and outlives the noise. In runGroup the processors are local, and the noise is declared before them, so they are destroyed first and never hold a pointer to a dead block. No disconnection is needed there, but the order of the declarations matters and deserves a comment. The existing comment in runEffect speaks of the stack blocks in[], which is no longer how that function spells them, so it should speak of the noise blocks.

The processors themselves cannot sit in a plain vector, because SGDynSigPipe deletes its copy constructor. A vector of unique_ptr keeps them at fixed addresses, and a second vector of SGDynSigPipe pointers gives processBatch the array it expects. Both are filled before the timed loop starts, so no allocation for the group falls inside the timing. After each block I pass every processor's first outlet to DoNotOptimize, then clobber memory, as runEffect does for its one processor.

For the group sizes I choose 4, 6 and 16. Four fills one vector and sixteen fills four of them, so the pair shows whether the gain holds as the group grows. Six leaves two processors over after a full vector, which is where a batch routine can easily lose its advantage; how those two are handled is up to the routine, and the figure will tell. The sizes are benchmark arguments, so they appear in the result names and can be filtered.

I keep the groups at their default settings. A change step before each block would add the cost of setting properties and of recomputing coefficients to both sides, and it would blur the comparison that these benchmarks are for. The equaliser covers both channel counts, because its header says mono and stereo run through the same routine but a stereo one carries two channels of work. The mono group connects one inlet and the stereo group two, and the reverb, which has a single inlet, connects one.

There is no correctness test to add here, since a benchmark asserts nothing. What should be checked is that the file builds, that the new results appear at all three sizes for each kind in both ways, and that a single-processor benchmark still reports ns/sample as its time per iteration divided by SGBlockSize. For a group of six, the same check divides by six times SGBlockSize. I would not set a threshold for the speed-up, because it depends on the processor that the program runs on.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "library/effects/VTCmixReverb.h"
 #include "library/effects/VTFlanger.h"
@@ -14,23 +16,46 @@
 
 namespace {
 
+// The noise that connected inlets read: two blocks from one source, with samples between -0.5
+// and 0.5. It is generated once, before timing, so a loop measures only the processors, and
+// every iteration feeds them the same blocks.
+struct NoiseInput {
+    SGSignal in[2];
+
+    NoiseInput() {
+        SGNoise noise;
+        noise.setRange(-0.5, 0.5);
+        for (auto& block : in) noise.fillBlock(block);
+    }
+
+    // Only the first connectedInlets inlets (0, 1 or 2) are pointed at the noise; any other inlet
+    // keeps whatever signal the processor was built with.
+    void connect(SGDynSigPipe& p, int connectedInlets) const {
+        for (int k = 0; k < connectedInlets; ++k) p.inlet(k).signal = &in[k];
+    }
+};
+
+// Reports the time per sample of one processor, when every iteration ran one block of each of
+// `processors` processors.
+void reportSamples(benchmark::State& state, int processors) {
+    const auto samples = static_cast<int64_t>(state.iterations()) * SGBlockSize * processors;
+    // kIsRate divides the sample count by the elapsed time and kInvert turns that into time per
+    // sample. For example, 1000 iterations of one processor's 64-sample blocks in 1 ms give
+    // 1e-3 / 64000, about 15.6 ns a sample.
+    state.counters["ns/sample"] =
+        benchmark::Counter(static_cast<double>(samples),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Items are samples too, those of all processors together.
+    state.SetItemsProcessed(samples);
+}
+
 // A block of noise for every inlet; one block per iteration, reported per sample. The change
 // step (if any) runs before every block, as a user sweeping a control or a controller would.
 template <class Processor>
 void runEffect(benchmark::State& state, Processor& p, int connectedInlets,
                const std::function<void(Processor&, int)>& change = {}) {
-    // Two input blocks cover at most two connected inlets, so connectedInlets must be 0, 1 or 2:
-    // in[k] is read for every k below it. Both blocks come from one noise source with samples
-    // between -0.5 and 0.5.
-    SGSignal in[2];
-    SGNoise noise;
-    noise.setRange(-0.5, 0.5);
-    // The noise is generated once, before timing, so the loop measures only the processor, and
-    // every iteration feeds it the same blocks.
-    for (auto& block : in) noise.fillBlock(block);
-    // Only the first connectedInlets inlets are pointed at the noise; any other inlet keeps
-    // whatever signal the processor was built with.
-    for (int k = 0; k < connectedInlets; ++k) p.inlet(k).signal = &in[k];
+    const NoiseInput input;
+    input.connect(p, connectedInlets);
     // The block counter lets the change step alternate. toggle(block, a, b) gives b when block is
     // even and a when it is odd, so block 0 gets the second value, block 1 the first, and so on.
     int block = 0;
@@ -44,18 +69,41 @@
         benchmark::DoNotOptimize(p.outletSignal(0).samples());
         benchmark::ClobberMemory();
     }
-    // The inlets are pointed back at SGZeroSignal before the stack blocks in[] are destroyed. The
+    // The inlets are pointed back at SGZeroSignal before the noise blocks are destroyed. The
     // processor outlives this function in its caller, so without this it would hold pointers to
     // dead blocks.
     for (int k = 0; k < connectedInlets; ++k) p.inlet(k).signal = &SGZeroSignal;
-    // kIsRate divides the sample count by the elapsed time and kInvert turns that into time per
-    // sample. For example, 1000 iterations of 64-sample blocks in 1 ms give 1e-3 / 64000, about
-    // 15.6 ns a sample.
-    state.counters["ns/sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * SGBlockSize,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Items are samples too, so the items-per-second column is samples per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SGBlockSize);
+    reportSamples(state, 1);
+}
+
+enum class GroupRun { OneByOne, Batch };
+
+// As many processors of one kind as the benchmark's argument says, at their default settings and
+// all reading the same noise. Each block takes them one after another through process() or
+// together through the kind's batch routine; all else is alike, so the two compare directly.
+template <class Processor>
+void runGroup(benchmark::State& state, GroupRun how, int connectedInlets) {
+    const int count = static_cast<int>(state.range(0));
+    // Declared before the processors, so that the blocks outlive the inlets pointing at them.
+    const NoiseInput input;
+    std::vector<std::unique_ptr<Processor>> processors;
+    std::vector<SGDynSigPipe*> pipes;
+    for (int n = 0; n < count; ++n) {
+        processors.push_back(std::make_unique<Processor>());
+        input.connect(*processors.back(), connectedInlets);
+        pipes.push_back(processors.back().get());
+    }
+    for (auto _ : state) {
+        if (how == GroupRun::Batch) {
+            Processor::processBatch(pipes.data(), count);
+        } else {
+            for (SGDynSigPipe* pipe : pipes) pipe->process();
+        }
+        for (SGDynSigPipe* pipe : pipes)
+            benchmark::DoNotOptimize(pipe->outletSignal(0).samples());
+        benchmark::ClobberMemory();
+    }
+    reportSamples(state, count);
 }
 
 // Alternates between two values, so every block sees a change.
@@ -75,6 +123,13 @@
         r.reverbTime.setValue(toggle(b, 0.1, 10.0));
         r.wetDryMix.setValue(toggle(b, 0.2, 0.8));
     });
+}
+
+void BM_ReverbsOneByOne(benchmark::State& state) {
+    runGroup<VTCmixReverb>(state, GroupRun::OneByOne, 1);
+}
+void BM_ReverbsInBatch(benchmark::State& state) {
+    runGroup<VTCmixReverb>(state, GroupRun::Batch, 1);
 }
 
 void BM_FlangerDefault(benchmark::State& state) {
@@ -146,6 +201,19 @@
     runEffect<VTStereoParametric>(state, p, 2, changeEveryBand<VTStereoParametric>);
 }
 
+void BM_MonoEqsOneByOne(benchmark::State& state) {
+    runGroup<VTMonoParametric>(state, GroupRun::OneByOne, 1);
+}
+void BM_MonoEqsInBatch(benchmark::State& state) {
+    runGroup<VTMonoParametric>(state, GroupRun::Batch, 1);
+}
+void BM_StereoEqsOneByOne(benchmark::State& state) {
+    runGroup<VTStereoParametric>(state, GroupRun::OneByOne, 2);
+}
+void BM_StereoEqsInBatch(benchmark::State& state) {
+    runGroup<VTStereoParametric>(state, GroupRun::Batch, 2);
+}
+
 void BM_FiveCombsDefault(benchmark::State& state) {
     VT5Combs p;
     // Both five-comb benchmarks set inputGain to 1.0 before runEffect, so the default and retuned
@@ -189,6 +257,9 @@
 // Each BENCHMARK registers its function during static initialisation, in the order listed here.
 BENCHMARK(BM_ReverbDefault);
 BENCHMARK(BM_ReverbTimeChangingEveryBlock);
+// Batches run four to a vector: groups of 4 and 16 fill whole vectors, 6 leaves two over.
+BENCHMARK(BM_ReverbsOneByOne)->Arg(4)->Arg(6)->Arg(16);
+BENCHMARK(BM_ReverbsInBatch)->Arg(4)->Arg(6)->Arg(16);
 BENCHMARK(BM_FlangerDefault);
 BENCHMARK(BM_FlangerHeaviest);
 BENCHMARK(BM_PhaserDefault);
@@ -197,6 +268,10 @@
 BENCHMARK(BM_MonoEqEveryBandChangingEveryBlock);
 BENCHMARK(BM_StereoEqDefault);
 BENCHMARK(BM_StereoEqEveryBandChangingEveryBlock);
+BENCHMARK(BM_MonoEqsOneByOne)->Arg(4)->Arg(6)->Arg(16);
+BENCHMARK(BM_MonoEqsInBatch)->Arg(4)->Arg(6)->Arg(16);
+BENCHMARK(BM_StereoEqsOneByOne)->Arg(4)->Arg(6)->Arg(16);
+BENCHMARK(BM_StereoEqsInBatch)->Arg(4)->Arg(6)->Arg(16);
 BENCHMARK(BM_FiveCombsDefault);
 BENCHMARK(BM_FiveCombsEveryCombRetunedEveryBlock);
 BENCHMARK(BM_StereoDelayDefault);
